The undo test for a randomise stops once the old values are back, so a redo that lost or altered part of the draw would go unnoticed there. The test should also confirm that one redo returns the randomised values and effects, since users step back and forth to compare.

The test runs the rules with seed 42, reads the history position, undoes once, and then compares the position, every entry of `rig.list->parameters` and the effects with what was saved beforehand. It never calls `redo()`, although `HistoryManager` offers it next to `undo()`. The randomised state is not saved either, so nothing could be compared after a redo. There is a second weak spot: if the randomise changed none of the numeric values, the comparisons with `before` would still hold.

I continue the same test instead of writing a new one. The rig is already in the state a redo needs, with exactly one randomise undone, and `position` already holds the place to which the redo has to return. A separate test would repeat the whole setup just to get there. So I save the raw values and the effects right after `randomize()`, and once the undo checks are finished I redo once and compare again. The effects need their own copy because they are compared separately from the float values.

Take position 5 after the randomise, as in the existing comment. Today the test checks that the undo lands on 4 and ends there. With the new checks, the redo must land on 5 again, and each parameter must hold what it held at 5. If a redo brought back the position but left one parameter at its old value, the present test would pass, while the new loop would fail and print that parameter's ID.

I also assert that `after` differs from `before`, because otherwise both directions could pass without any work being done. This should be safe, as the setup probably puts at least one value outside the range the rules draw from. I compare raw values exactly, as the undo loop does, on the assumption that the history stores the values themselves and does not draw again. The opening comment mentions just the undo, so I bring it in line.

@@ -3,7 +3,7 @@
  * raw values. A Rig ties a parameter list, its undo history and a recording listener to one rules
  * object, and is built anew for each seed so that one draw can't colour the next. Two tests loop
  * over fixed seeds, the first holding each result to hard limits and the second counting how often
- * chances come true. The other two check that a single undo reverts a randomise and which
+ * chances come true. The other two check that undo and redo treat a randomise as one step and which
  * parameters the product's own rules claim. std::srand is called right before the rules run, so
  * that setup can't shift the sequence.
  */
@@ -266,6 +266,13 @@
 
     std::srand(42);
     rig.rules->randomize();
+    // What the redo at the end must bring back, saved in the same order as the values before.
+    std::vector<float> after;
+    for (auto* p : rig.list->parameters)
+        after.push_back(p->getRawValue());
+    const auto effectsAfter = rig.effects().values;
+    // Were both the same, the comparisons below would pass without an undo or redo doing anything.
+    ASSERT_NE(after, before);
     // Read after the randomise, so that together with the restored values it proves the whole
     // randomise sits in one step: from position 5, the undo must land on 4.
     const int position = rig.history.getPosition();
@@ -275,6 +282,13 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(rig.list->parameters[i]->getRawValue(), before[i]) << rig.list->parameters[i]->ID;
     EXPECT_EQ(rig.effects().values, effectsBefore);
+
+    // The way forward is one step too, and gives the values already drawn, not new ones.
+    rig.history.redo();
+    EXPECT_EQ(rig.history.getPosition(), position);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(rig.list->parameters[i]->getRawValue(), after[i]) << rig.list->parameters[i]->ID;
+    EXPECT_EQ(rig.effects().values, effectsAfter);
 }
 
 // Each rule read on its own: which parameters the product sets itself and which it leaves.
